The DWARF 1 reader only looks for functions among a unit's direct children. An address inside an inlined or nested function is therefore credited to the enclosing function, or to none. Such addresses should get the innermost function's name, including a name held by the DIE it refers to as its origin, and otherwise the nearest enclosing name. A rejected DIE, such as a four-byte null entry, should simply end its chain. Today it discards the first lookup's whole answer, though a repeat may succeed. Invalid sibling references below functions should be reported like the others, without hiding the functions after them.

The gap is in `read_functions`. It starts at `unit->first_child` and moves only with `p = sibling_of(st, die, p)`, so it goes from one direct child of the unit to the next and never looks between a DIE and its sibling. That is where DWARF 1 keeps the children of a DIE. `is_function_tag` accepts `TAG_inlined_subroutine`, but such a DIE normally sits below the function it was inlined into, often inside a lexical block, so this walk steps over it.

A small example shows the effect. Take a function `update` covering 0x1000 to 0x1100, with an inlined subroutine DIE below it covering 0x1040 to 0x1060. That DIE has no `AT_name` and refers to the DIE of `clamp`. For address 0x1050 the present list holds only `update`, so `*function` becomes "update", while the line row for that address probably belongs to the body of `clamp`. With the new walk the list holds the inlined entry in front of `update`, its name resolves to "clamp", and the lookup answers "clamp". Address 0x1080 still gives "update".

There is a second problem that I cannot leave alone, because descending would make it far more common. `read_functions` returns false as soon as `dwarf1_parse_die` rejects a DIE, and `dwarf1_unit_nearest_line` then returns false before it searches the line rows. A null entry of four bytes, which is a normal way to end a chain of siblings in DWARF 1, is such a rejected DIE. Every nested chain may end with one.

The present failure is also inconsistent. Suppose a unit has one function at 0x1000 to 0x1100 whose sibling is a four-byte null entry. The first lookup of 0x1010 pushes the function on `unit->functions`, meets the null entry and returns false. The second lookup finds `unit->functions` non-null, skips the read and answers from the partial list. With the new code the null entry just ends the chain, so both lookups give the function, and the line too if a row covers the address.

For the walk I consider a flat scan that moves from each DIE to `at + die.length`. It is shorter and visits the same DIEs in good input, but one damaged DIE inside a function would end the scan for the whole unit. Functions that the sibling chain reaches today could then disappear. I therefore keep the sibling chains and put a stack of them around the loop. When a nested chain ends for whatever reason, the walk resumes at the sibling already stored for the enclosing chain.

The stack goes on the heap and doubles when it is full. Recursion is the obvious alternative, but the nesting depth comes from the input file, and a file with very deep nesting could exhaust the call stack. A fixed array would need a limit below which functions silently go missing. `push_chain` uses `quib_heap_alloc`, `memcpy` and `free`, and `read_functions` frees the array on success and on failure alike.

The work stays linear in the size of the unit. `sibling_of` only returns a position after the current DIE, and the children of a DIE end where its sibling begins. The positions visited therefore only grow, across chains as well as within one, and no DIE is parsed twice by the walk.

Each chain needs an end as well as a start, so `first_child` becomes a range called `children`. For a unit the range ends at its sibling. This matters once the walk descends, because a chain that ran on into the next unit would collect that unit's functions. When the unit's sibling reference is invalid, the range runs to the end of `.debug`, and `read_chain_die` stops at the next `TAG_compile_unit`. A unit with no sibling attribute still gets no children, as now.

The same rule applies to a DIE below the unit. If its sibling reference is invalid, `sibling_of` reports it, and what follows within the enclosing range is read as if it were that DIE's children. Today the walk stops at such a DIE, so functions after it are lost. The extra reports for bad references at deeper levels are a visible effect, and they seem right to me because the message is the same one that direct children already produce.

Choosing the innermost function needs no depth field. The walk meets a parent before its children and pushes every entry on the front of the list, so an inner function always comes before the ones that enclose it. The existing first-match search then returns the innermost one, and direct children keep their present order relative to each other. I prefer this to a tree of functions, because some compilers place the code of a nested function outside its parent's range, and a search that descends from the parent would miss it.

Inlined instances often have no name of their own. `function_name` therefore follows `AT_abstract_origin`, 0x02b2 in the DWARF 1 numbering, whose low four bits give the ref form just as those of `AT_sibling` 0x0012 do. The reference is an offset into `.debug`, so it is checked against the section size before it is parsed. A reference can point back to itself, so the search gives up after eight steps. An offset of 0 means that the attribute is absent, as it does for `sibling`.

If no name turns up, the lookup still counts the match as found but goes on to the next covering function that has one. In the example above, an inlined entry without a usable reference gives "update" for 0x1050, which is today's answer. When no covering function has a name, `*function` ends up null and the result is still true, as it is at present for a nameless match.

Two details of the caching change with this. Entries with an empty range are no longer stored, because no address can match them, so `functions` can be null after a complete read. A separate `functions_read` flag records that the read is done, which also means that a unit without functions is walked once and not on every lookup. The list is attached to the unit only after the whole walk succeeds, so running out of memory cannot leave a partial list behind.

The signatures stay as they are, and the ELF nearest-line code only tests the boolean from `dwarf1_nearest_line`, so nothing there has to change. Tests should pin down the `clamp` example at 0x1050 and 0x1080, the same DIE without an origin, and an inlined DIE two levels down inside a block. They should also look up one address twice in a unit whose chain ends in a four-byte null entry and expect equal answers. A damaged DIE inside one function, followed by a second function that must still be found, covers the resume step, and an origin that refers to itself covers the step limit.

@@ -1,6 +1,7 @@
 // The DWARF 1 reader: top-level DIEs of ".debug" chained by sibling references
-// and per-unit line tables of ".line", read lazily per file; answers the unit
-// name, function and line of an address.
+// and per-unit line tables of ".line", read lazily per file, with the functions
+// found at any depth below a unit; answers the unit name, innermost function
+// and line of an address.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,10 @@
 #include "quib/elf/elf.h"
 
 // Node of a unit's function list, which read_functions builds by pushing each new entry on the
-// front. The range is half-open: an address belongs to it when low <= address < high.
+// front. DIEs are read parents first, so a nested or inlined function stands before the functions
+// that enclose it, and the first match of an address is the innermost one. name is null when
+// neither the DIE nor the DIEs it refers to have one. The range is half-open and never empty: an
+// address belongs to it when low <= address < high.
 struct dwarf1_function {
   dwarf1_function* next;
   const char* name;
@@ -26,9 +30,17 @@
   uint32_t line;
 };
 
-// Units are cached newest first through prev. lines and functions stay null until the first lookup
-// that lands in the unit. first_child points into the .debug buffer, so it is only valid while
-// that buffer is loaded.
+// A chain of sibling DIEs still to be read: the next one and the byte that ends the chain. The
+// chain is used up when next is null or not before end.
+struct dwarf1_die_range {
+  const uint8_t* next;
+  const uint8_t* end;
+};
+
+// Units are cached newest first through prev. lines stays null and functions_read false until the
+// first lookup that lands in the unit. functions may be null after that too, when the unit has no
+// function with code. children points into the .debug buffer, so it is only valid while that buffer
+// is loaded.
 struct dwarf1_unit {
   dwarf1_unit* prev;
   const char* name;
@@ -36,7 +48,8 @@
   uint32_t high;
   bool has_line_table;
   uint32_t line_offset;
-  const uint8_t* first_child;
+  dwarf1_die_range children;
+  bool functions_read;
   uint32_t line_count;
   dwarf1_line* lines;
   dwarf1_function* functions;
@@ -57,10 +70,13 @@
 };
 
 // Fields of one parsed DIE. A field stays zero or null when its attribute is absent, and sibling 0
-// means there is no sibling. length counts the 4-byte length word itself.
+// means there is no sibling. origin is the .debug offset of the DIE that describes the same
+// function in general, which holds the name of an inlined instance; 0 means there is none. length
+// counts the 4-byte length word itself.
 struct dwarf1_die {
   uint32_t length;
   uint32_t sibling;
+  uint32_t origin;
   uint32_t low;
   uint32_t high;
   uint32_t line_offset;
@@ -86,6 +102,7 @@
   AT_stmt_list = 0x0106,
   AT_low_pc = 0x0111,
   AT_high_pc = 0x0121,
+  AT_abstract_origin = 0x02b2,
 };
 // An attribute code carries its form in its low four bits. For example, AT_name 0x0038 gives 8
 // (string), AT_sibling 0x0012 gives 2 (ref), and AT_low_pc 0x0111 gives 1 (addr).
@@ -171,24 +188,106 @@
   return true;
 }
 
+// The children of the DIE at at: the bytes between it and next, which is what sibling_of gave for
+// it. The range is empty when the sibling follows at once, and never passes end. A sibling
+// reference that does not lead forward leaves the children's end unknown, so they may run to end.
+// A DIE without a sibling attribute has no children.
+dwarf1_die_range children_of(const dwarf1_die& die, const uint8_t* at, const uint8_t* next, const uint8_t* end) {
+  if (die.sibling == 0) return {nullptr, nullptr};
+  return {at + die.length, next && next < end ? next : end};
+}
+
+// Parses the DIE that a chain has come to. False at the end of the chain: its range is used up, the
+// DIE is one that dwarf1_parse_die rejects (a null entry of four bytes, or a damaged DIE), or
+// another unit starts here.
+bool read_chain_die(const dwarf1_state* st, const dwarf1_die_range& chain, dwarf1_die* die) {
+  if (!chain.next || chain.next >= chain.end) return false;
+  return dwarf1_parse_die(st->file, die, chain.next, chain.end) && die->tag != TAG_compile_unit;
+}
+
+// The chains that a walk is inside of, outermost first. They are kept on the heap and not in
+// recursive calls, because the file alone decides how deep its DIEs nest.
+struct die_chains {
+  dwarf1_die_range* items;
+  uint32_t count;
+  uint32_t room;
+};
+
+bool push_chain(die_chains* chains, const dwarf1_die_range& chain) {
+  if (chains->count == chains->room) {
+    uint32_t room = chains->room ? chains->room * 2 : 16;
+    auto* items = static_cast<dwarf1_die_range*>(quib_heap_alloc(uint64_t{room} * sizeof(dwarf1_die_range)));
+    if (!items) return false;
+    if (chains->count) memcpy(items, chains->items, chains->count * sizeof(dwarf1_die_range));
+    free(chains->items);
+    chains->items = items;
+    chains->room = room;
+  }
+  chains->items[chains->count++] = chain;
+  return true;
+}
+
+// References could lead in a circle, so the search for a name gives up after this many.
+constexpr uint32_t MAX_ORIGIN_STEPS = 8;
+
+// The name of a function DIE: its own, else that of the DIE it refers to as its origin, else null.
+const char* function_name(const dwarf1_state* st, const dwarf1_die& die) {
+  uint64_t size = static_cast<uint64_t>(st->debug_end - st->debug);
+  const char* name = die.name;
+  uint32_t origin = die.origin;
+  for (uint32_t i = 0; !name && origin != 0 && origin < size && i < MAX_ORIGIN_STEPS; i++) {
+    dwarf1_die target;
+    if (!dwarf1_parse_die(st->file, &target, st->debug + origin, st->debug_end)) break;
+    name = target.name;
+    origin = target.origin;
+  }
+  return name;
+}
+
+bool add_function(dwarf1_state* st, const dwarf1_die& die, dwarf1_function** functions) {
+  auto* f = static_cast<dwarf1_function*>(quib_pool_zalloc(st->file, sizeof(dwarf1_function)));
+  if (!f) return false;
+  f->name = function_name(st, die);
+  f->low = die.low;
+  f->high = die.high;
+  f->next = *functions;
+  *functions = f;
+  return true;
+}
+
+// Reads the chains and everything below them, parents before children. A chain that ends, even at a
+// damaged DIE, only ends itself: the walk goes on at the sibling stored for the chain around it.
+// False only when memory runs out.
+bool walk_functions(dwarf1_state* st, die_chains* chains, dwarf1_function** functions) {
+  while (chains->count) {
+    dwarf1_die_range* chain = &chains->items[chains->count - 1];
+    const uint8_t* at = chain->next;
+    dwarf1_die die;
+    if (!read_chain_die(st, *chain, &die)) {
+      chains->count--;
+      continue;
+    }
+    // A function without code, such as the origin of inlined instances, matches no address and
+    // needs no entry.
+    if (is_function_tag(die.tag) && die.low < die.high && !add_function(st, die, functions)) return false;
+    chain->next = sibling_of(st, die, at);
+    // Any DIE may hold functions, for example a lexical block. The push can move the chains, so
+    // chain is not used after it.
+    dwarf1_die_range children = children_of(die, at, chain->next, chain->end);
+    if (children.next < children.end && !push_chain(chains, children)) return false;
+  }
+  return true;
+}
+
 bool read_functions(dwarf1_state* st, dwarf1_unit* unit) {
-  // Walks the unit's children along sibling links only. The walk stops at the first DIE without a
-  // forward sibling.
-  const uint8_t* p = unit->first_child;
-  while (p && p < st->debug_end) {
-    dwarf1_die die;
-    if (!dwarf1_parse_die(st->file, &die, p, st->debug_end)) return false;
-    if (is_function_tag(die.tag)) {
-      auto* f = static_cast<dwarf1_function*>(quib_pool_zalloc(st->file, sizeof(dwarf1_function)));
-      if (!f) return false;
-      f->name = die.name;
-      f->low = die.low;
-      f->high = die.high;
-      f->next = unit->functions;
-      unit->functions = f;
-    }
-    p = sibling_of(st, die, p);
-  }
+  die_chains chains{};
+  dwarf1_function* functions = nullptr;
+  bool ok = push_chain(&chains, unit->children) && walk_functions(st, &chains, &functions);
+  free(chains.items);
+  // The unit gets the list only when it is complete, so a later lookup never sees a part of it.
+  if (!ok) return false;
+  unit->functions = functions;
+  unit->functions_read = true;
   return true;
 }
 
@@ -219,6 +318,8 @@
           uint32_t v = get32(file, q);
           if (attr == AT_sibling)
             die->sibling = v;
+          else if (attr == AT_abstract_origin)
+            die->origin = v;
           else if (attr == AT_stmt_list) {
             die->line_offset = v;
             die->has_line_table = true;
@@ -270,7 +371,7 @@
   // Only a unit that covers the address and has a line table is searched.
   if (address < unit->low || address >= unit->high || !unit->has_line_table) return false;
   if (!unit->lines && !read_lines(st, unit)) return false;
-  if (!unit->functions && unit->first_child && !read_functions(st, unit)) return false;
+  if (!unit->functions_read && !read_functions(st, unit)) return false;
   bool found = false;
   for (uint32_t i = 0; i + 1 < unit->line_count; i++)
     if (unit->lines[i].address <= address && address < unit->lines[i + 1].address) {
@@ -285,7 +386,9 @@
     if (f->low <= address && address < f->high) {
       *function = f->name;
       found = true;
-      break;
+      // Inner functions come first. One without a name leaves the naming to the next function
+      // that covers the address.
+      if (f->name) break;
     }
   return found;
 }
@@ -334,10 +437,9 @@
     u->high = die.high;
     u->has_line_table = die.has_line_table;
     u->line_offset = die.line_offset;
-    const uint8_t* child = at + die.length;
-    // A unit has children only when the bytes right after it are not its sibling. Without a
-    // sibling, no child list is recorded.
-    if (die.sibling && child < st->debug_end && child != st->debug + die.sibling) u->first_child = child;
+    // The children end at the unit's sibling. When that reference is invalid they may run to the
+    // end of the section, and reading them stops at the next unit.
+    u->children = children_of(die, at, next, st->debug_end);
     u->prev = st->units;
     st->units = u;
     // Parsing stops at the first new unit that covers the address; the remaining DIEs wait for a
